A level file saved with a UTF-8 byte order mark silently loses its first directive: an opening SPACE moves nothing, and an opening entity or BACKGROUND line is ignored. Such a file should load as the same level as one without the mark.

Both distanceAfter and apply compare line.keyword exactly with "SPACE", and apply then tries "BACKGROUND" and findDirective. Some text editors put the three bytes EF BB BF at the start of a UTF-8 file. The line reader probably leaves them in place, since a keyword is whatever stands before the first colon and upper-casing touches only a to z; a test through loadText should confirm this. The first keyword is then the mark followed by the word, so it matches nothing, and apply does nothing with it and reports nothing.

The simplest idea is to drop the mark from the whole text before loading. That would cure the game but not the level tools, because the editor and the linter pass single lines to apply and distanceAfter and rely on them to act as loading does. The editor would then show distances that differ from those in play. I therefore ignore the mark where the keyword is interpreted, in one small helper that both functions use. LevelLine itself stays as the reader made it.

Take a first line of SPACE:400 with the mark in front, at distance 0. Today distanceAfter returns 0, so whatever follows stands 400 too far left. With the helper the keyword compares equal to "SPACE" and the result is 400. A marked BACKGROUND line reaches Background::choose instead of falling through to findDirective. A keyword without the mark gives the same view as before, and a misspelt keyword behind a mark still matches nothing.

The helper does not know line numbers, so it also accepts a mark at the head of a later line, which can happen when marked files are joined; that seems harmless. A replay recorded on a marked level may no longer match, because the level now contains its first entity or gap. Tests should load the same text with and without the mark and expect equal worlds, and should check distanceAfter directly on a marked SPACE line. The linter also looks keywords up itself, so whether it still calls a marked keyword unknown has to be checked separately.

@@ -12,19 +12,32 @@
 
 namespace LevelLoader {
 
+namespace {
+// Some text editors save a UTF-8 file with this mark before its first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The line's keyword without the mark, which would keep it from matching any.
+std::string_view keywordOf(const LevelLine& line) {
+    std::string_view keyword = line.keyword;
+    if (keyword.starts_with(byteOrderMark)) keyword.remove_prefix(byteOrderMark.size());
+    return keyword;
+}
+} // namespace
+
 // Every entity stands at the running distance, at the height its line gives.
 // BACKGROUND places nothing and moves nothing: it only names the picture.
 int distanceAfter(const LevelLine& line, int distance) {
-    return line.keyword == "SPACE" ? saturatingAdd(distance, numberValue(line.value)) : distance;
+    return keywordOf(line) == "SPACE" ? saturatingAdd(distance, numberValue(line.value)) : distance;
 }
 
 void apply(const LevelLine& line, int& distance) {
     int y = numberValue(line.value);
-    if (line.keyword == "SPACE")
+    std::string_view keyword = keywordOf(line);
+    if (keyword == "SPACE")
         distance = distanceAfter(line, distance);
-    else if (line.keyword == "BACKGROUND")
+    else if (keyword == "BACKGROUND")
         Background::choose(line.value);
-    else if (const Directive* d = findDirective(line.keyword))
+    else if (const Directive* d = findDirective(keyword))
         d->place(distance, y, line.third);
 }
 
